Collation in a non-plain LC_COLLATE locale does not handle failures of the C library. If wcsxfrm fails while a UTF-8 sort key is built, the caller gets a length error from std::wstring that says nothing about collation. If wcscoll fails, its meaningless result is used as an order, both in UTF-8 comparisons and when the byte weights are loaded. A failed UTF-8 comparison or key should raise an error naming the function, the locale, the cause and, where it can be found, the offending character. A locale that fails during loading should leave the plain order fully in force. Successful results must stay the same.

Three places hand characters to the C library's collation: CollateUtf8 and LoadCollation call wcscoll, and AppendCollationKeyUtf8 calls wcsxfrm. None of them checks whether the call worked. POSIX allows both functions to fail, typically with EINVAL for a character outside the locale's collating sequence. glibc probably does so rarely, but the present handling of a failure is bad enough to be worth fixing.

The key builder is the clearest case. On failure, wcsxfrm returns the size_t value of -1. The code adds 1 to the measured length to make room for the terminator, so a failure gives 0 and transformed is constructed empty. The second call then gets a size of 0, presumably fails in the same way, and its -1 goes straight into resize.

With 64-bit sizes, that means a resize to 18446744073709551615 characters, which std::wstring refuses with std::length_error. So a text "a" whose transformation fails ends in an exception about string length. Whoever reads it learns neither that collation was involved nor which locale was in use. Under the new code, the same failure gives a std::system_error whose text starts with wcsxfrm failed for LC_COLLATE "sv_SE.UTF-8", if that is the locale, and ends with the library's description of the errno value.

wcscoll is harder to check because it has no return value reserved for failure. The only signal is errno, which has to be set to 0 before the call and read after it. CollateUtf8 does neither, so a failed call that happens to return 0 makes two different texts equal, and one that returns a negative number puts the first text before the second. LoadCollation has the same problem inside the comparator it passes to WeightsFromOrder, and there a bad answer ends up in the weight table that is kept.

For a failed comparison I considered falling back to character order for that pair. It looks friendlier, but it mixes two orders within one sort: some pairs would follow the locale and others the code points, and the result need not be transitive. Standard sorts require a consistent comparison and have undefined behaviour without one. The fallback would also disagree with the keys, which are supposed to sort the way the comparison does. An exception is the safer answer, and the key path already ends in one today, only with the wrong type and message.

Switching the whole process to the plain order at the moment of such a failure is no better. The file comment says that the shared state has no lock and must be loaded before other threads compare, and that keys are only comparable under the same loaded state. Changing the state in the middle of a comparison would break both rules.

Loading is different, because it is the one point where the state is meant to change. LoadCollation already chooses the plain order when setlocale gives no name, so a locale that cannot order the 256 characters of the table can be treated in the same way. It runs at start-up, and refusing to start because of a collation problem seems too harsh. The function returns void, so the fallback is silent, and I accept that here because the resulting order is a documented one.

That fallback has to cover both pieces of state. At present LoadCollation sets PlainCollation before the weights are made. Once the comparator can throw, keeping that sequence would leave the flag saying false while the old weights are still active. I therefore keep the weights and the flag in local variables and assign both to the shared state at the end. The local weights start as UpperCaseWeights, and an exception from WeightsFromOrder means its assignment never happens, so the catch block only has to set plain to true.

Recording the failure in a captured bool and letting the sort run on would avoid the exception, but the sort would continue with answers that mean nothing, which is exactly the inconsistent comparison I want to avoid. Throwing out of std::stable_sort is well defined, and the byte array being sorted is local to WeightsFromOrder, so nothing is left half done. I add a remark there, because LoadCollation now depends on exceptions passing through.

As an example for loading, suppose that a locale rejects U+2592 and that wcscoll returns 0 with errno set to EINVAL. Today that character counts as a tie with whatever it is compared to, the sort carries on, and PlainCollation stays false. With the new code the first such comparison throws, LoadCollation catches it, the upper-casing weights become active and PlainCollation is true. CollateUtf8 then uses its folded comparison, so the byte order and the UTF-8 order are both the plain one.

The message should also help to find the bad input. When a call has failed, I try each character of the text against itself with wcscoll and name the first one that sets errno, for example at U+2592. This costs nothing on success. If no single character is rejected, the message simply leaves that part out. The locale name is queried when the failure happens, since the C library uses the setting current at that time.

Clearing errno must not disturb callers that still want their own value, so a small scope object saves it, sets it to 0 and restores it on every exit, including a throw. For wcsxfrm I decide by the returned length and not by errno. A second result larger than the measured length also counts as a failure, which covers both -1 and a buffer that turned out too small. If errno is still 0 in that situation, EINVAL is reported, because an error code of 0 would read as success.

On success the results do not change. If wcsxfrm measures 5 characters, the buffer still has 6 places and is still cut back to the 5 written, and CollateUtf8 still gives -1, 0 or 1. In AppendCollationKeyUtf8 the transformation finishes before the first push_back, so a failed transformation leaves keys as it was. That matters because callers put many keys end to end in one text. What does change for callers is that CollateUtf8 can now throw, so it still has to be checked that no caller compares inside a noexcept function.

Tests can pin the successful side directly: under a real locale, keys compared with Compare should agree in sign with CollateUtf8, errno should keep its value across a comparison, and loading the C locale should give the upper-casing order. WeightsFromOrder can be given a comparison that throws, to show that the exception comes out. The failure paths of wcscoll and wcsxfrm probably need replacements for these functions at link time, since an installed glibc locale is unlikely to reject anything. Such a test should check the function name and the locale in the message, that keys is untouched, and that a failed load gives the plain order for both kinds of text.

@@ -4,15 +4,19 @@
  * the weight table and the plain flag, which the comparisons and the key builders then consult.
  * Until it runs, both stand for the plain order. Sort keys are only comparable with keys built
  * under the same loaded state, and no lock guards that state, so it has to be loaded before other
- * threads compare.
+ * threads compare. A locale that fails while it is loaded leaves the plain order in force; where
+ * wcscoll or wcsxfrm fails later, the UTF-8 functions throw std::system_error.
  */
 #include "platform/lang/collation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "platform/lang/text.h"
 #include "platform/lang/utf8.h"
@@ -68,7 +72,8 @@
   std::iota(bytes.begin(), bytes.end(), 0);
   // The sort starts from ascending byte values and is stable, which is what leaves ties in byte
   // order. Each byte gets a rank of its own, 0 to 255, so under these weights only identical
-  // strings compare equal, unlike the upper-casing weights.
+  // strings compare equal, unlike the upper-casing weights. An exception from less passes through
+  // the sort and no weights are returned; LoadCollation relies on that.
   std::stable_sort(bytes.begin(), bytes.end(), [&](unsigned char x, unsigned char y) {
     return less(Cp850ToUnicode(x), Cp850ToUnicode(y));
   });
@@ -109,6 +114,72 @@
   return plain;
 }
 
+// Clears errno for calls that report a failure there, and puts the caller's value back at the end.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// " at U+2592" for the first character of text that wcscoll rejects even against itself; empty when
+// there is none.
+std::string RejectedCharacter(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const ErrnoScope scope;
+    const wchar_t alone[2] = {c, L'\0'};
+    static_cast<void>(std::wcscoll(alone, alone));
+    if (errno == 0) continue;
+    char place[16];
+    std::snprintf(place, sizeof place, " at U+%04X", static_cast<unsigned>(c));
+    return place;
+  }
+  return {};
+}
+
+std::system_error CollationError(const char* function, int error, const std::wstring& text) {
+  const char* name = std::setlocale(LC_COLLATE, nullptr);
+  std::string what = function;
+  what += " failed for LC_COLLATE \"";
+  what += name == nullptr ? "?" : name;
+  what += '"';
+  what += RejectedCharacter(text);
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// wcscoll as -1, 0 or 1. It has no return value for a failure, so only errno tells.
+int CollateWide(const std::wstring& a, const std::wstring& b) {
+  const ErrnoScope scope;
+  const int order = std::wcscoll(a.c_str(), b.c_str());
+  const int error = errno;
+  if (error != 0) throw CollationError("wcscoll", error, a + b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What wcsxfrm makes of text.
+std::wstring TransformWide(const std::wstring& text) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  const ErrnoScope scope;
+  // The first call only measures; the extra place is for the terminator the second call writes, and
+  // the resize to the returned length drops it again.
+  const std::size_t length = std::wcsxfrm(nullptr, text.c_str(), 0);
+  if (length != kFailed) {
+    std::wstring transformed(length + 1, L'\0');
+    const std::size_t written = std::wcsxfrm(transformed.data(), text.c_str(), transformed.size());
+    // False for kFailed too, which is the largest size there is.
+    if (written <= length) {
+      transformed.resize(written);
+      return transformed;
+    }
+  }
+  const int error = errno;
+  throw CollationError("wcsxfrm", error != 0 ? error : EINVAL, text);
+}
+
 std::wstring Wide(std::string_view text, bool fold) {
   std::wstring out;
   out.reserve(text.size());
@@ -128,8 +199,8 @@
   // the locale decides how case counts.
   const std::wstring wa = Wide(a, plain), wb = Wide(b, plain);
   if (plain) return wa.compare(wb) < 0 ? -1 : (wa == wb ? 0 : 1);
-  const int order = std::wcscoll(wa.c_str(), wb.c_str());
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // A failure is thrown: another order for this one pair could contradict the rest of a sort.
+  return CollateWide(wa, wb);
 }
 
 // Weights are ranks of 256 bytes, or capitals: each fits the byte it stands for.
@@ -144,13 +215,8 @@
 // the highest: compared byte by byte they compare as the characters or wcscmp would.
 void AppendCollationKeyUtf8(std::string_view s, Text& keys) {
   std::wstring wide = Wide(s, PlainCollation());
-  if (!PlainCollation()) {
-    // The first wcsxfrm call only measures; the extra place is for the terminator the second call
-    // writes, and the resize to the returned length drops it again.
-    std::wstring transformed(std::wcsxfrm(nullptr, wide.c_str(), 0) + 1, L'\0');
-    transformed.resize(std::wcsxfrm(transformed.data(), wide.c_str(), transformed.size()));
-    wide.swap(transformed);
-  }
+  // A failure is thrown from here, before the first byte is appended, so keys stays as it was.
+  if (!PlainCollation()) wide = TransformWide(wide);
   for (const wchar_t c : wide) {
     const auto v = static_cast<std::uint32_t>(c);
     // Highest byte first: U+0141 becomes 00 01 01 41 and so sorts after U+0041, 00 00 00 41.
@@ -162,18 +228,26 @@
   // A null locale argument only asks for the current setting, so the program must have chosen its
   // locale before this call.
   const char* name = std::setlocale(LC_COLLATE, nullptr);
-  PlainCollation() = name == nullptr || IsPlainCollation(name);
-  if (PlainCollation()) {
-    ActiveWeights() = UpperCaseWeights();
-    return;
-  }
-  // wchar_t holds the character itself on this host (glibc: UCS-4).
-  ActiveWeights() = WeightsFromOrder([](char32_t x, char32_t y) {
-    // wcscoll compares terminated strings, so each character is wrapped in a string of its own.
-    const wchar_t wx[2] = {static_cast<wchar_t>(x), L'\0'};
-    const wchar_t wy[2] = {static_cast<wchar_t>(y), L'\0'};
-    return std::wcscoll(wx, wy) < 0;
-  });
+  bool plain = name == nullptr || IsPlainCollation(name);
+  CollationWeights weights = UpperCaseWeights();
+  if (!plain) {
+    try {
+      // wchar_t holds the character itself on this host (glibc: UCS-4).
+      weights = WeightsFromOrder([](char32_t x, char32_t y) {
+        // wcscoll compares terminated strings, so each character is wrapped in a string of its own.
+        const std::wstring wx(1, static_cast<wchar_t>(x));
+        const std::wstring wy(1, static_cast<wchar_t>(y));
+        return CollateWide(wx, wy) < 0;
+      });
+    } catch (const std::system_error&) {
+      // The locale cannot order the characters of the table. The weights are still the
+      // upper-casing ones, and the flag has to agree with them.
+      plain = true;
+    }
+  }
+  // Set together and last, so that no exception leaves the flag and the weights at odds.
+  ActiveWeights() = weights;
+  PlainCollation() = plain;
 }
 
 }  // namespace qx::lang
